In the ratio chooser, a choice can only be understood by looking at it. Each button's shape is given by its icon and the current ratio by its caption's colour, while the captions are terse strings such as "9:16". None of this is put into words for a screen reader.

Each of the five buttons should be a single spoken element that gives its ratio and shape in words, its place among the choices and a short hint. The current ratio should be announced as selected, following the delegate's answer. Captions, outlines and tap behaviour stay as they are.

The chooser builds five buttons, and for each index it shows a title and an outline. The titles sit in kTitles and the outline sizes in kHalfSizes, two arrays that share nothing but their order. init attaches the tap, applies a shadow and adds the button to b0_. updateView sets the title and calls setSelected. Nothing in these steps touches the accessibility properties that every UIView carries.

That matters because the chooser relies on sight for two facts. The first is the shape, which only the icon shows. The second is the current ratio: setSelected on a status button turns the caption orange and leaves the others white. A screen reader user gets neither fact from what this code sets. The caption is a UIButton, so it is probably reachable on its own and read as its title, but "9:16" read aloud can easily pass for a time of day.

UIView already offers what is needed: an element flag, a label, a value, a hint and a set of trait bits. By default a view is not an element and its traits are UIAccessibilityTraitNone, so the chooser has to state all of this itself. I make the whole StatusButtonPath the element and not its caption, because a tap anywhere on the button sends the action, and because one stop per choice is easier to move through than separate stops for parts of a button.

The spoken name needs its own text. Deriving it from the title by replacing the colon with " to " would work for four of the ratios, but it would leave "FREE" as it is and would say nothing about the shape. Deriving the shape from the half sizes is also tempting, but index 0 has the pair 7 and 7, the same as 1:1, and would be called a square although it stands for a free ratio. Short written names such as "3 to 4, portrait" and "Free, any shape" avoid both problems.

A third array in the same order would be the smallest way to store those names, yet it would also be a third list to keep aligned by hand. I prefer one row per ratio, a RatioInfo that holds the title, the spoken name and the two half sizes. The name then stands next to the numbers it describes, and a mismatch between "portrait" and an outline is easy to spot. A static_assert ties the number of rows to kRatioCount, so a sixth button without a row fails to compile and does not read past the table.

Merging the arrays must not change what other code receives. The rectangle editor's own ratio button uses getTitle and getBezierPath, and a test expects std::nullopt for getTitle(5) and getBezierPath(-1). The range checks in both functions stay in front of the table access, the title strings are the same, and the half sizes are copied as they stand, including 17.0 / 3. Each outline is therefore built from the same values as before.

The properties fall into two groups by how often they change. The label, the value, the hint, the element flag and the button trait depend only on the index, so describeRatioButton sets them once while init builds the button. The selected trait depends on the delegate's answer, so it belongs in updateView beside setSelected. Both calls there take the same local boolean, which keeps the caption's colour and the spoken state from drifting apart. A choice made by tapping also ends in updateView, so it needs no extra handling.

Traits are a bit set, and I do not want to overwrite bits that the button may have from elsewhere. describeRatioButton therefore adds UIAccessibilityTraitButton to whatever accessibilityTraits returns. speakSelected first clears UIAccessibilityTraitSelected and then adds it back only for the current button. Clearing matters as much as setting: without it, every ratio that had once been current would go on being announced as selected.

Take index 2. Under the present lines it gets the caption "9:16", an outline with half sizes 4.78125 and 8.5, and perhaps an orange caption, while this code gives it no label, value or trait. Under the new lines it keeps that caption and outline, and it also has the label "9 to 16, portrait", the value "choice 3 of 5" and the button trait. If the delegate answers 2, it has the selected trait as well. If the delegate then answers 4, updateView removes that trait from index 2 and gives it to the button labelled "1 to 1, square".

The value counts from one, because "choice 0 of 5" would puzzle a listener, and it takes its total from kRatioCount so that the number follows the row. I put the word "choice" in front because a bare "3 of 5" directly after "9 to 16" could be heard as another ratio. When the delegate's index matches none of the five, no button carries the selected trait, which agrees with the captions.

The spoken texts are plain English in the source, just like "FREE" in the present title table. Translating them would be a separate concern for captions and names together. The file's opening comment describes what init and updateView do, so it should also mention the spoken side, since anyone who adds a ratio now has to supply a name for it.

A test should create the chooser with a delegate that answers a known index, call updateView and go through buttons(). For every button it should check that isAccessibilityElement is true, that the label and value match the index, and that the button trait is present. It should then check that exactly one button has the selected trait, change the delegate's answer, call updateView again and confirm that the trait has moved. Comparing getTitle and getBezierPath with the known titles and sizes for indexes 0 to 4 would guard the merged table.

@@ -4,6 +4,9 @@
  * that index through a weak self. onRatio reports the index to the delegate, then updateView
  * selects whichever index the delegate now returns. No index is stored here. getTitle and
  * getBezierPath are static and give none outside 0 to 4, so other views can draw the same icons.
+ *
+ * For screen readers each button is a single element. init gives it a spoken name with the shape in
+ * words, its place in the row and a hint; updateView marks the selected one for them as well.
  */
 #include "editor/plane_edit/pop_adj_rect_ratio_view.h"
 
@@ -21,10 +24,27 @@
 constexpr CGFloat kButtonStep = 60;
 constexpr CGPoint kIconPosition{10, 10};
 constexpr CGSize kIconSize{20, 20};
-// Titles are listed in ratio-index order.
-constexpr const char* kTitles[] = {"FREE", "3:4", "9:16", "2:3", "1:1"};
-// Half width and half height of each closed outline (index 0 is drawn broken).
-constexpr CGFloat kHalfSizes[][2] = {{7, 7}, {6.375, 8.5}, {4.78125, 8.5}, {17.0 / 3, 8.5}, {7, 7}};
+// What one ratio button shows and says.
+struct RatioInfo {
+    // The caption.
+    const char* title;
+    // The name for screen readers: the ratio without its colon, which can be read as a time of
+    // day, and the shape that the icon shows to the eye.
+    const char* spokenName;
+    // Half width and half height of the closed outline (index 0 is drawn broken).
+    CGFloat halfWidth;
+    CGFloat halfHeight;
+};
+// One row per ratio, in ratio-index order.
+constexpr RatioInfo kRatios[] = {
+    {"FREE", "Free, any shape", 7, 7},
+    {"3:4", "3 to 4, portrait", 6.375, 8.5},
+    {"9:16", "9 to 16, portrait", 4.78125, 8.5},
+    {"2:3", "2 to 3, portrait", 17.0 / 3, 8.5},
+    {"1:1", "1 to 1, square", 7, 7},
+};
+static_assert(std::size(kRatios) == PopAdjRectRatioView::kRatioCount, "one row per ratio button");
+constexpr const char* kSpokenHint = "Chooses this ratio for the rectangle";
 
 // The outline is centred on the origin: 7 and 7 give a 14 by 14 square.
 CGPath rectOutline(CGFloat hw, CGFloat hh) {
@@ -59,6 +79,26 @@
     return p;
 }
 
+// Makes the button one spoken element, with the parts that depend only on its index.
+void describeRatioButton(UIView& button, long index) {
+    button.setIsAccessibilityElement(true);
+    button.setAccessibilityLabel(kRatios[index].spokenName);
+    // Counted from one: index 2 says "choice 3 of 5". The word keeps it apart from the ratio.
+    button.setAccessibilityValue("choice " + std::to_string(index + 1) + " of " +
+                                 std::to_string(PopAdjRectRatioView::kRatioCount));
+    button.setAccessibilityHint(kSpokenHint);
+    // Any traits the button already has are kept.
+    button.setAccessibilityTraits(button.accessibilityTraits() | UIAccessibilityTraitButton);
+}
+
+// Says what the caption's colour shows. The trait is cleared first, so a button that is no longer
+// the current one loses it.
+void speakSelected(UIView& button, bool selected) {
+    UIAccessibilityTraits traits = button.accessibilityTraits() & ~UIAccessibilityTraitSelected;
+    if (selected) traits |= UIAccessibilityTraitSelected;
+    button.setAccessibilityTraits(traits);
+}
+
 }  // namespace
 
 void PopAdjRectRatioView::init() {
@@ -80,6 +120,8 @@
             if (auto s = weak.lock()) s->onRatio(index);
         });
         assignShadow(*button);
+        // The selected state is left to updateView, which asks the delegate.
+        describeRatioButton(*button, index);
         b0_->addSubview(button);
         // Centres sit at -120, -60, 0, 60 and 120 from the panel's centre, 60 apart, which equals
         // a button's width.
@@ -101,19 +143,23 @@
     for (long i = 0; i < kRatioCount; ++i) {
         // i stays within 0 to 4, so the optional title is always present.
         buttons_[i]->setTitle(*getTitle(i));
-        buttons_[i]->setSelected(i == current);
+        // The colour and the spoken state come from the same answer.
+        const bool selected = i == current;
+        buttons_[i]->setSelected(selected);
+        speakSelected(*buttons_[i], selected);
     }
 }
 
 std::optional<std::string> PopAdjRectRatioView::getTitle(long index) {
     if (index < 0 || index >= kRatioCount) return std::nullopt;
-    return kTitles[index];
+    return kRatios[index].title;
 }
 
 std::optional<CGPath> PopAdjRectRatioView::getBezierPath(long index) {
     if (index < 0 || index >= kRatioCount) return std::nullopt;
     if (index == 0) return brokenSquare();
-    return rectOutline(kHalfSizes[index][0], kHalfSizes[index][1]);
+    const RatioInfo& ratio = kRatios[index];
+    return rectOutline(ratio.halfWidth, ratio.halfHeight);
 }
 
 void PopAdjRectRatioView::onRatio(long index) {
